The test AWaitEndsWhenItsSessionFails can pass without testing what it claims. It sleeps for a fixed time and then fails the session, even if the thread that makes the waiting call has not run yet. On a loaded machine the failure can therefore come before the call. With a permanent failure, the late call may even use a cursor that has already been freed.

The session should fail only once the call is under way. The test should also show that the wait lasted until the failure, and that the lock or table is still held afterwards.

The test starts the waiting call with std::async, sleeps 300 ms in the main thread, checks that the future is not ready, and then calls waiter.Session->Failed(permanent). The comment above the sleep says it is long enough for the call to reach its wait. The whole test rests on that assumption, and nothing in the code enforces it.

The check after the sleep is waiting.wait_for(std::chrono::milliseconds(0)) compared with std::future_status::timeout. That status only says that the call has not returned. It is the same for a call blocked on the holder's lock and for a thread the scheduler has not yet run. The message "the call did not wait" therefore covers a call that returned too early, but not a call that has not begun.

Take a thread that first runs 400 ms after std::async. Under the present lines the main thread wakes at about 300 ms, sees timeout, accepts it and fails the session. The call begins about 100 ms later, on a session that has already failed. If it answers zvrcTimeout immediately, which is probable for a cancelled session, both expectations hold and the test passes although no wait was ever interrupted.

The permanent case is worse than a hollow pass. The comment at the end of the loop says that a permanent failure's cleanup frees the waiter's database and cursor. If no call is in progress when Failed(true) runs, that cleanup probably happens right there in the main thread. The late call then goes through waiter.Cursor into freed memory, and a slow machine turns into a crash that looks like an engine fault.

A longer sleep only moves the threshold and makes every run slower. What is missing is an order between the two threads: the main thread has to know that the other one is running and about to make the call. A promise that the calling thread fulfils just before the call gives exactly that, and <future> is already included.

I put this into a small class, TzvLockWaitCall, because the parts depend on each other's lifetime. The constructor takes the announcement's future first, starts the thread and returns only after the announcement. The future with the result is the last member, so it is destroyed first, and its destructor joins the thread while the promise and the stored function still exist. This matters when an ASSERT leaves the test early. Copying is deleted, which also rules out moving, since the thread holds this.

With the same 400 ms delay, the constructor now returns at about 400 ms, the call is watched for 300 ms from then on, and the session fails at about 700 ms. When the thread runs at once, the failure still comes after about 300 ms, as today. The watch is a wait_for of 300 ms on the result instead of a sleep followed by a look, so a call that returns early is reported as soon as it returns.

The announcement does not prove that the call has already blocked, only that its thread is running and makes the call next. A few steps remain between the two, and I have no hook into the engine that would tell me when the wait itself begins. The 300 ms now have to cover only those few steps and no longer the start of the thread. I name the time cLockWaitReach so that its purpose can be read where it is used.

The second weakness is what the result proves. The cursor base turns a result of 0 into 15461 when the session was cancelled meanwhile, and 15461 is the answer this test expects. A wait that ended because the lock came free could therefore look the same as one the failure broke off. The code alone is not enough evidence.

I add two observations. The first is a time: the thread records when its call ended, the main thread records the moment just before Failed, and the end must not lie before that moment. Both readings come from steady_clock, so they can be compared across threads. I compare the time points directly, because a conversion to milliseconds would truncate a small negative difference to 0 and hide it.

The second is a third session, opened beside the other two with a database time-out of 300 ms. After the failure it makes the same call as the waiter and has to be refused. For the record lock and the table lock I expect zvrcRecordLocked and zvrcFileLocked, the codes these calls answer when their time-out ends the wait. For the transaction's table I expect only a result other than 0, because I am not sure which code a timed-out start answers and do not want to guess it in a test.

This check has a limit. After a permanent failure the waiter's cursor is gone, so a refusal means the holder still has its hold. After a cancellation the waiter's session still exists, so the refusal only says that somebody holds the lock. I considered releasing the holder's lock and letting the third session take it, but that tests how the engine tidies up after an abandoned wait, which is a separate matter.

Three sessions now need the same call, and the holder's own hold is that call too: a locked RecordGet, a TableLockAcquire or a TransactionStartWith. I therefore replace the switch that set up the holder and filled a std::function with one lambda, callOf, which takes the kind of wait and a session. Only the record lock needs the cursors placed on account 1 first, and I do that for all three before the holder takes its lock. The third session is also opened before the hold, so its opening cannot run into it.

The existing expectations stay: the call must not return before the failure, it must end within 5 s after it, and it must answer zvrcTimeout. The message for a wait that goes on too long now counts from the failure, which is the figure a reader needs. I clear waiter.Cursor for a permanent failure directly after the call has ended, ahead of the new checks. The price is the third session's refused call, about 300 ms in each of the six passes, or roughly 1.8 s, which I accept for a test that cannot pass on an idle thread.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zvBankTransfers.h"
 #include "zvTestTempFolder.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t cLockWaitLong = 20000;
+// How long a call that is under way is watched before it counts as waiting.
+constexpr std::chrono::milliseconds cLockWaitReach(300);
 
 // A session with a database opened with aDatabaseTimeout and a cursor on "Accounts" opened with cLockWaitLong.
 struct TzvLockWaiter {
@@ -49,6 +52,37 @@
   const auto took = std::chrono::steady_clock::now() - start;
   return {r, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
+
+// A call made on a thread of its own. The constructor returns only after that thread has announced that it makes the
+// call next, so that a thread that is slow to start cannot make the call come after what the test does then.
+class TzvLockWaitCall {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TzvLockWaitCall(std::function<TzvResult()> aCall) : fCall(std::move(aCall)) {
+    std::future<void> started = fStarted.get_future();
+    fResult = std::async(std::launch::async, [this] {
+      fStarted.set_value();
+      const TzvResult r = fCall();
+      return std::make_pair(r, TClock::now());
+    });
+    started.wait();
+  }
+  // The thread works on the members: never copied or moved.
+  TzvLockWaitCall(const TzvLockWaitCall&) = delete;
+  TzvLockWaitCall& operator=(const TzvLockWaitCall&) = delete;
+
+  // Whether the call has ended or ends within aTime.
+  bool EndsWithin(std::chrono::milliseconds aTime) { return fResult.wait_for(aTime) == std::future_status::ready; }
+  // Waits for the end of the call and answers its result and when it ended (to be asked once).
+  std::pair<TzvResult, TClock::time_point> End() { return fResult.get(); }
+
+private:
+  std::function<TzvResult()> fCall;
+  std::promise<void> fStarted;
+  // The last member: its destructor waits for the thread, which uses the others.
+  std::future<std::pair<TzvResult, TClock::time_point>> fResult;
+};
 
 TEST(LockWaitTimeoutTest, RecordAndTableLockWaitsEndByTheDatabasesTimeout) {
   TzvTestTempFolder folder("zvsrLockWait");
@@ -137,7 +171,9 @@
 // A session failed from another thread (a cancellation, a permanent failure as at a log-out or the server's stop)
 // while its call waits for a record lock, a table lock or its transaction's hold on a table, all held by another
 // session: the wait ends at once with the session's answer (15461 "Processing cancelled") instead of waiting out the
-// cursor's 20 s time-out.
+// cursor's 20 s time-out. The session fails only after the call is under way and was seen not to return; the wait must
+// last until then, and what it was for must still be held afterwards (a third session is refused it), so that neither
+// a call that came too late nor a lock that came free passes for a wait ended by the failure.
 TEST(LockWaitTimeoutTest, AWaitEndsWhenItsSessionFails) {
   TzvTestTempFolder folder("zvsrLockWaitFailed");
   TzvBankTransfers bank(folder.Path(), 4);
@@ -151,40 +187,56 @@
   } waits[] = {{"record lock", TWait::RecordLock},
                {"table lock", TWait::TableLock},
                {"transaction's table", TWait::TransactionTable}};
+  // Takes what a wait of this kind is about for aSession: the holder gets it, the other sessions wait for it.
+  auto callOf = [&](TWait aWait, TzvLockWaiter& aSession) -> TzvResult {
+    switch (aWait) {
+      case TWait::RecordLock:
+        return aSession.Cursor->RecordGet(TzvLockType::zvltWriteLock, row.get());
+      case TWait::TableLock:
+        return aSession.Cursor->TableLockAcquire(TzvLockType::zvltWriteLock);
+      case TWait::TransactionTable:
+        return aSession.Database->TransactionStartWith(false, false, {aSession.Cursor});
+    }
+    return 0;
+  };
   for (const auto& w : waits) {
     for (const bool permanent : {false, true}) {
       SCOPED_TRACE(std::string(w.Name) + (permanent ? ", permanent failure" : ", cancellation"));
       TzvLockWaiter holder(bank, folder.Path(), cLockWaitLong);
       TzvLockWaiter waiter(bank, folder.Path(), cLockWaitLong);
-      std::function<TzvResult()> wait;
-      switch (w.Wait) {
-        case TWait::RecordLock:
-          ASSERT_EQ(0, holder.Cursor->RecordGetForKey(0, 0, false, key.get(), row.get(), true, true));
-          ASSERT_EQ(0, holder.Cursor->RecordGet(TzvLockType::zvltWriteLock, row.get()));
-          ASSERT_EQ(0, waiter.Cursor->RecordGetForKey(0, 0, false, key.get(), row.get(), true, true));
-          wait = [&] { return waiter.Cursor->RecordGet(TzvLockType::zvltWriteLock, row.get()); };
-          break;
-        case TWait::TableLock:
-          ASSERT_EQ(0, holder.Cursor->TableLockAcquire(TzvLockType::zvltWriteLock));
-          wait = [&] { return waiter.Cursor->TableLockAcquire(TzvLockType::zvltWriteLock); };
-          break;
-        case TWait::TransactionTable:
-          ASSERT_EQ(0, holder.Database->TransactionStartWith(false, false, {holder.Cursor}));
-          wait = [&] { return waiter.Database->TransactionStartWith(false, false, {waiter.Cursor}); };
-          break;
+      // Asks for the same after the failure, with a short time-out; opened before anything is held.
+      TzvLockWaiter other(bank, folder.Path(), 300);
+      if (w.Wait == TWait::RecordLock) {
+        for (TzvLockWaiter* s : {&holder, &waiter, &other}) {
+          ASSERT_EQ(0, s->Cursor->RecordGetForKey(0, 0, false, key.get(), row.get(), true, true));
+        }
       }
-      std::future<std::pair<TzvResult, int64_t>> waiting =
-          std::async(std::launch::async, [&] { return LockWaitTimed(wait); });
-      // Long enough for the call to reach its wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ASSERT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0))) << "the call did not wait";
+      ASSERT_EQ(0, callOf(w.Wait, holder));
+
+      TzvLockWaitCall waiting([&] { return callOf(w.Wait, waiter); });
+      // The thread runs by now: this is the time for the call to reach its wait.
+      ASSERT_FALSE(waiting.EndsWithin(cLockWaitReach)) << "the call did not wait";
+      const auto failed = TzvLockWaitCall::TClock::now();
       waiter.Session->Failed(permanent);
-      const bool ended = waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-      const auto [code, took] = waiting.get();
-      EXPECT_TRUE(ended) << "the wait went on for " << took << " ms";
-      EXPECT_EQ(zvrcTimeout, code);
+      const bool ended = waiting.EndsWithin(std::chrono::seconds(5));
+      const auto [code, end] = waiting.End();
       // A permanent failure's cleanup has freed the waiter's database and cursor.
       if (permanent) waiter.Cursor = nullptr;
+      EXPECT_TRUE(ended) << "the wait went on for "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(end - failed).count()
+                         << " ms after the failure";
+      EXPECT_EQ(zvrcTimeout, code);
+      EXPECT_TRUE(end >= failed) << "the wait ended before its session failed";
+
+      // What the wait was for did not come free: the next session is refused it.
+      const TzvResult refused = callOf(w.Wait, other);
+      EXPECT_NE(0, refused) << "the lock came free";
+      if (w.Wait == TWait::RecordLock) {
+        EXPECT_EQ(zvrcRecordLocked, refused);
+      }
+      if (w.Wait == TWait::TableLock) {
+        EXPECT_EQ(zvrcFileLocked, refused);
+      }
     }
   }
 }
